Integer keys end at 2147483647, but taking a new key does not notice when a table's key space already holds that one. On SQLite the next key then comes back as a negative number or one that may be in use. On PostgreSQL the request works through the rest of the sequence before it fails. Taking a key from such a space should fail at once with an overflow error that names the table and where the largest key is. Creating or advancing the PostgreSQL sequences should still succeed, leaving that space's sequence usable once the row is gone.

Next returns an int32_t, so 2147483647 is the last key it can give. Nothing in Next compares the largest key with that limit, and both backends go wrong once a row with that key exists. One hand-written or bulk-loaded row is enough to cause it, even if the table has only a few rows.

On SQLite the code reads the largest key, adds one as a 64-bit number and casts the result to int32_t. If the largest key is 2147483647, the sum is 2147483648 and the cast gives -2147483648 on the usual platforms. The caller gets that as a normal key. If the row is inserted, the maximum does not change, so the next call gives -2147483648 again.

A SQLite integer column can also hold a key wider than 32 bits. If the largest key is 1099511627776, the sum is 1099511627777, and its low 32 bits are 1. The present code therefore returns 1, which is probably the key of the first row. With the new check, both inputs raise the error. A largest key of 2147483646 still returns 2147483647, which is a valid key.

PostgreSQL fails differently. Suppose nextval gives 5 while the largest key is 2147483647. The key is not above the largest, so the code computes a lag of 2147483643 and asks generate_series for that many further values. They would run from 6 to 2147483648, which is one more than a sequence created AS INTEGER can give. The statement therefore works through about two billion values and then fails on the last one.

That failure also has a lasting effect. KeySpaces relies on the fact that a rollback does not undo nextval, so the sequence stays at its end after the error. If someone then deletes the stray row, the sequence still has nothing to give, although almost the whole range is free. The check therefore has to come before any value is taken, and not only before the catch-up query.

I do this in the statement itself. A subquery computes the maximum under the name largest, and a CASE calls nextval only when largest is below the limit. The row still has two columns, and the first is NULL when the space is full. The C++ code reads largest first and throws before it looks at the key. One round trip is still enough. The alternative of reading the maximum in a separate statement would double the statements for every key, just to cover a rare state.

For the error I use Error::kOverflow. Its documentation describes a number that does not fit its integer type and gives a key beyond 32 bits as the example. A caller that looks at the number can then tell this state from a failed statement, which carries kObjectError. The source stays Database.NextKey, as for the other errors of Next.

The description has to say more than the table name. Users and groups share one space, so a request for a key of eln_groups can fail because of a row in eln_users. The message therefore lists every table of the space with its key column, and it gives the largest key found and the limit. For a group it names eln_users.primary_key and eln_groups.primary_key, so whoever reads it knows both places to check.

I considered giving out unused keys below the maximum when the top is reached. That would keep inserts going, but a lower key may have belonged to a deleted row, and audit rows may still refer to it. It would also need a search for gaps that is safe between connections on PostgreSQL. An error that points to the row leaves that decision to a person.

CreateSequences and Advance have a related problem, because both compute the largest key plus one in SQL. If the key columns are 32-bit integers, which the AS INTEGER sequences suggest, that addition fails on PostgreSQL when the maximum is 2147483647. Setting the sequence to 2147483648 would also be outside its range. One such row therefore stops the creation of the sequences, and it stops Advance before it reaches the spaces that come later in the list.

For these two I choose to leave the sequence of a full space where it is. Moving it to its end would also prevent duplicate keys, but it would use up the sequence for good, which is the damage I want to avoid in Next. Leaving it is safe because Next takes no value while the space holds the last key. Once the row is gone, a sequence that lags behind the remaining rows catches up in Next as it does today.

Both functions need the same guarded setval and differ only in the value that they set. A small helper, SetNextValue, builds the statement from the sequence, the largest-key expression and the next value written in terms of largest. CreateSequences passes largest + 1, and Advance passes the GREATEST of that and nextval. For a largest key of 20 and a sequence that would give 8, Advance still sets 21. CASE evaluates only the branch it takes, so neither the addition nor nextval runs for a full space.

Two cases stay as they are. If the sequence itself has reached its end while the largest key in the tables is lower, for example after many rolled-back inserts, PostgreSQL raises its own error and Run passes it on. A very large lag that stays below the limit still goes through generate_series. Neither case gives a wrong key, so I leave them out of this change.

A SQLite test can insert a row with the key 2147483646 and expect 2147483647 from NextKey. After a row with that key is inserted, the next call should raise an Error whose number is kOverflow. A row with the key 1099511627776 should give the same error, and a full eln_users should also refuse a key for eln_groups. On PostgreSQL a test should check that AdvanceKeys succeeds with a row at 2147483647, that NextKey refuses at once, and that NextKey works again after the row is deleted.

@@ -4,9 +4,14 @@
  * ignoring case. Next requires an open transaction. On PostgreSQL it takes nextval and compares it
  * with the largest key in the space's tables, catching up when the sequence lags. On SQLite it
  * reads that largest key and adds one. CreateSequences and Advance set up or move the sequences
- * with the same largest-key expression built by LargestKey.
+ * with the same largest-key expression built by LargestKey. A space whose tables hold the last
+ * 32-bit key is used up: Next raises an overflow error for it and takes no value of its sequence,
+ * and CreateSequences and Advance leave that sequence where it is, so that keys go on from there
+ * once the row with the last key is gone.
  */
 #include "host/db/KeySpaces.h"
+
+#include <limits>
 
 #include "host/db/Database.h"
 #include "qvsearch/Error.h"
@@ -15,6 +20,33 @@
 
 namespace {
 const QString kSource = QStringLiteral("Database.NextKey");
+
+// The last key a space can hand out: keys are 32-bit integers, and so are the sequences.
+constexpr qlonglong kLastKey = std::numeric_limits<int32_t>::max();
+
+// The error of taking a key of table when its space holds kLastKey or a key above it. Names every
+// key column of the space, since the row in the way may be in another table than the one asked
+// for (a user's key uses up the groups' space too).
+Error UsedUp(const KeySpaces::Space& space, const QString& table, qlonglong largest) {
+    QStringList columns;
+    for (const auto& [name, column] : space.tables) {
+        columns << QStringLiteral("%1.%2").arg(name, column);
+    }
+    return Error(Error::kOverflow, kSource,
+                 QStringLiteral("no key is left for the table \"%1\": the largest key in %2 is %3, "
+                                "and the last possible key is %4")
+                     .arg(table, columns.join(", "), QString::number(largest),
+                          QString::number(kLastKey)));
+}
+
+// PostgreSQL: the statement that makes next the value the sequence gives next. largest is the
+// largest-key expression of the space; next may refer to its value by the name "largest". When
+// the space is used up the sequence is not touched: CASE evaluates neither next nor setval.
+QString SetNextValue(const QString& sequence, const QString& largest, const QString& next) {
+    return QStringLiteral("SELECT CASE WHEN largest < %1 THEN setval('%2', %3, false) END"
+                          " FROM (SELECT %4 AS largest) AS held")
+        .arg(QString::number(kLastKey), sequence, next, largest);
+}
 
 // Returns the first space that lists the table, compared without regard to case, or nullptr when
 // none does, which Next turns into an error.
@@ -86,15 +118,21 @@
                         .arg(table));
     }
     if (database.GetBackend() == Backend::kPostgres) {
+        // No value is taken from a space that is used up: catching up would run through all that
+        // the sequence has left and fail at its end, and since no rollback undoes nextval, the
+        // sequence would stay there even after the row with the last key is gone.
         const SqlResult::Row row =
             database
-                .Run(QStringLiteral("SELECT nextval('%1'), %2")
-                         .arg(space->sequence, LargestKey(*space, Backend::kPostgres)),
+                .Run(QStringLiteral("SELECT CASE WHEN largest < %1 THEN nextval('%2') END, largest"
+                                    " FROM (SELECT %3 AS largest) AS held")
+                         .arg(QString::number(kLastKey), space->sequence,
+                              LargestKey(*space, Backend::kPostgres)),
                      {}, kSource, 1)
                 .Rows()
                 .at(0);
+        const qlonglong largest = row.at(1).toLongLong();
+        if (largest >= kLastKey) throw UsedUp(*space, table, largest);
         const qlonglong key = row.at(0).toLongLong();
-        const qlonglong largest = row.at(1).toLongLong();
         // Example: nextval gives 5 while the largest key is 9, so lag = 9 - 5 + 1 = 5 and the
         // query takes five more values. Their maximum is at least 10, which is above 9.
         if (key > largest) return static_cast<int32_t>(key);
@@ -112,21 +150,27 @@
             .toInt();
     }
     // The largest key + 1, so a space whose tables are empty starts at 1. The transaction checked
-    // above is what keeps another writer out between this read and the insert.
-    const QString largest = LargestKey(*space, Backend::kSqlite);
-    const QVariant key =
-        database.Run(QStringLiteral("SELECT ") + largest, {}, kSource, 1).Rows().at(0).at(0);
-    return static_cast<int32_t>(key.toLongLong() + 1);
+    // above is what keeps another writer out between this read and the insert. SQLite's integers
+    // have 64 bits, so the largest key may even be above kLastKey.
+    const QString expression = LargestKey(*space, Backend::kSqlite);
+    const qlonglong largest = database.Run(QStringLiteral("SELECT ") + expression, {}, kSource, 1)
+                                  .Rows()
+                                  .at(0)
+                                  .at(0)
+                                  .toLongLong();
+    if (largest >= kLastKey) throw UsedUp(*space, table, largest);
+    return static_cast<int32_t>(largest + 1);
 }
 
 QStringList KeySpaces::CreateSequences() {
     QStringList statements;
     for (const Space& space : All()) {
         // With is_called false, the first nextval returns exactly the value set: largest key + 1,
-        // or 1 for empty tables.
+        // or 1 for empty tables. The sequence of a space that is used up stays as created; Next
+        // takes nothing from it before the last key is free, and then catches up.
         statements << QStringLiteral("CREATE SEQUENCE %1 AS INTEGER").arg(space.sequence);
-        statements << QStringLiteral("SELECT setval('%1', %2 + 1, false)")
-                          .arg(space.sequence, LargestKey(space, Backend::kPostgres));
+        statements << SetNextValue(space.sequence, LargestKey(space, Backend::kPostgres),
+                                   QStringLiteral("largest + 1"));
     }
     return statements;
 }
@@ -134,12 +178,14 @@
 void KeySpaces::Advance(Database& database) {
     // Example: the largest key is 20 and the sequence would give 8 next, so setval(21, false)
     // makes the next key 21. If it would give 30, nextval consumes 30 and setval puts it back as
-    // the next value.
+    // the next value. If the largest key is kLastKey there is no key to move to: the sequence
+    // stays where it is and the other spaces are still moved.
     if (database.GetBackend() != Backend::kPostgres) return;
     for (const Space& space : All()) {
         // Never backwards: keys handed out and not yet committed are above every row.
-        database.Run(QStringLiteral("SELECT setval('%1', GREATEST(%2 + 1, nextval('%1')), false)")
-                         .arg(space.sequence, LargestKey(space, Backend::kPostgres)),
+        const QString next =
+            QStringLiteral("GREATEST(largest + 1, nextval('%1'))").arg(space.sequence);
+        database.Run(SetNextValue(space.sequence, LargestKey(space, Backend::kPostgres), next),
                      {}, QStringLiteral("Database.AdvanceKeys"));
     }
 }
